The temple-sequence tests say that the order of the rotation and the scale decides each temple's shape, but they mostly compare box sizes. A size is the same whichever way the quarter turn goes. No test exchanges the two transforms to show that their order alone makes the difference, and none shows where a stretch along y falls on either side. Please hold both temples' bounding boxes, corners included, against values worked out independently from the model. Cover the scene as built, the scene with the two transforms exchanged on both sides, and a stretch along y alone.

The lesson behind these tests is that a rotation and a scale do not commute. The present checks on the built scene compare sizeOf(left) and sizeOf(right) with products of the model's extents, and then the x coordinate of each box centre with -1 and 1. That proves the extents are right, and that is most of the lesson, but a size is a difference of two corners and loses information on the way.

The loss matters for the quarter turn. A turn about x by +90 degrees takes (x, y, z) to (x, -z, y), and a turn by -90 degrees takes it to (x, z, -y). Both send the model's z extent to y and its y extent to z, so both give the same size. The x coordinate of the centre does not change either, because a turn about x leaves x alone. The rotation node's own angle is probably checked separately, but the outcome in the scene's space is not tied to it.

Take a model box from (-0.4, -0.3, -1) to (0.4, 0.3, 0) as an example, with a scale of (2, 1, 3) and the left side moved by (-1, 0, 0). Scaled and then turned the right way, it spans (-1.8, 0, -0.3) to (-0.2, 3, 0.3). Turned the wrong way, it spans (-1.8, -3, -0.3) to (-0.2, 0, 0.3). Both have the size (1.6, 3, 0.6) and a centre at x = -1, so the present size and centre checks accept both. A comparison of corners rejects the second box, because its high corner has y = 0 where 3 is expected.

The same example shows what the right side must give. Turned first, the model spans (-0.4, 0, -0.3) to (0.4, 1, 0.3). The scale then makes that (-0.8, 0, -0.9) to (0.8, 1, 0.9), and a move by (1, 0, 0) puts it at (0.2, 0, -0.9) to (1.8, 1, 0.9). The factor 3 lands on the depth here and on the height on the left, so the two orders really need two separate expectations.

I want those expectations to be independent of the toolkit. Building them from SbMatrix products would work, but it would rest on the same multiplication convention that the scene uses, and a reader would have to know that convention to trust the test. Plain arithmetic on the corners is short enough: scaledBox multiplies them and turnedBox applies (x, -z, y). In the turned box the low y is the negated high z, so the corners stay ordered. The helpers scaledThenTurned and turnedThenScaled then read exactly like the two halves of the lesson.

This arithmetic has two limits, and the comment above it should state them. It works on boxes whose sides lie along the axes, which holds for any result of getBoundingBox and stays true under a quarter turn. It also assumes positive scale factors, since a negative factor would swap the low and high corners. The factors I use, (2, 1, 3) and (1, 2, 1), are all positive, so a general corner sort would add code that no test needs.

Each expected box also needs the side's place. I read that from the translation in the scene instead of writing it down a second time, because the checks on the x centre already hold the places to -1 and 1. The consequence is that the corner comparison does not pin the translation's y and z values: if the program moved a temple upwards, the expectation would move with it. That is acceptable, since the subject here is the order of the rotation and the scale.

Reading the translation and the model by index makes the tests depend on the shape of a side. At present sidesOf only checks that the root has two children and then casts them. A static_cast to SoTranslation on some other node type would be undefined behaviour, so sidesOf should return an empty Sides unless each side has four children and starts with an SoTranslation. The tests that use it can then fail on their existing kind of assertion, ASSERT_TRUE(sides.left && sides.right), before anything is dereferenced.

The strongest demonstration is an experiment that changes nothing except the order. A new test takes the rotation and the scale out of the left side, exchanges them on both sides with replaceChild, and expects the left temple to be turned and then scaled, and the right one scaled and then turned. No node's fields change and neither translation moves. If the boxes then match the opposite formulas, the order is the only possible cause of the different shapes.

The exchange has one hazard, which is reference counting. Replacing child 1 of the left side releases the rotation there, and the node survives only because the right side still holds it. The same reasoning protects the scale when the right side is changed. The new test therefore first asserts that both sides share the very same rotation and scale, with ASSERT_EQ so that it stops there. Without that guard, a program that stopped sharing its nodes would lead to a dangling pointer instead of a clear failure.

The test of the shared scale node ends by comparing the two temples without a stretch, and there the two orders agree. That shows that both sides react, but not which of the model's dimensions each side stretches. I add a scale of (1, 2, 1) at the end. On the left, y is still the model's depth when the scale acts, so the example box becomes 1.2 deep and stays 1 high. On the right, y is already its height, so the box becomes 2 high and stays 0.6 deep.

I keep every existing check, because the size comparisons say in one line what each order does, and their failure messages are easy to read. The corners are compared with the same tolerance of 1e-4 that the sizes use, and expectBox names the temple and the corner that is off. The low and the high corner are separate expectations, so a shifted or flipped box fails both, while a failure in only one points to a wrong extent. All of this concerns the tests alone, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The order of transforms: one temple under the same rotation and scale,
 // scaled then turned on the left, turned then scaled on the right
-// (temple-sequence).
+// (temple-sequence). What each order makes of the model is worked out by
+// hand, and the boxes the toolkit finds in the scene are held against it.
 
 #include "harness.h"
 
@@ -27,7 +28,30 @@
 
 SbVec3f sizeOf(const SbBox3f &box) { return box.getMax() - box.getMin(); }
 
-// The program's two sides, under the root it gave the viewer.
+// The two transforms worked out by hand, on a box with its sides along the
+// axes: a scale by positive factors, and the quarter turn about x, which
+// takes (x, y, z) to (x, -z, y).
+SbBox3f scaledBox(const SbBox3f &box, const SbVec3f &factor)
+{
+    SbVec3f low = box.getMin(), high = box.getMax();
+    return SbBox3f(low[0] * factor[0], low[1] * factor[1], low[2] * factor[2],
+                   high[0] * factor[0], high[1] * factor[1], high[2] * factor[2]);
+}
+
+SbBox3f turnedBox(const SbBox3f &box)
+{
+    SbVec3f low = box.getMin(), high = box.getMax();
+    return SbBox3f(low[0], -high[2], low[1], high[0], -low[2], high[1]);
+}
+
+void expectBox(const SbBox3f &box, const SbBox3f &expected, const std::string &what)
+{
+    EXPECT_TRUE(near(box.getMin(), expected.getMin(), 1e-4f)) << what << ": the low corner";
+    EXPECT_TRUE(near(box.getMax(), expected.getMax(), 1e-4f)) << what << ": the high corner";
+}
+
+// The program's two sides, under the root it gave the viewer: four nodes
+// each, the side's translation first and the model last.
 struct Sides {
     SoSeparator *left = nullptr, *right = nullptr;
 };
@@ -35,7 +59,28 @@
 {
     auto *root = static_cast<SoSeparator *>(dump.user());
     if (!root || root->getNumChildren() != 2) return {};
-    return {static_cast<SoSeparator *>(root->getChild(0)), static_cast<SoSeparator *>(root->getChild(1))};
+    Sides sides = {static_cast<SoSeparator *>(root->getChild(0)), static_cast<SoSeparator *>(root->getChild(1))};
+    for (SoSeparator *side : {sides.left, sides.right})
+        if (side->getNumChildren() != 4 || !side->getChild(0)->isOfType(SoTranslation::getClassTypeId())) return {};
+    return sides;
+}
+
+// The box a side's temple must fill, from the model alone: through the two
+// transforms in one order or the other, then moved to the side's place.
+SbBox3f placedBox(const SbBox3f &box, SoSeparator *side)
+{
+    SbVec3f place = static_cast<SoTranslation *>(side->getChild(0))->translation.getValue();
+    return SbBox3f(box.getMin() + place, box.getMax() + place);
+}
+
+SbBox3f scaledThenTurned(SoSeparator *side, const SbVec3f &factor)
+{
+    return placedBox(turnedBox(scaledBox(boxOf(side->getChild(3)), factor)), side);
+}
+
+SbBox3f turnedThenScaled(SoSeparator *side, const SbVec3f &factor)
+{
+    return placedBox(scaledBox(turnedBox(boxOf(side->getChild(3))), factor), side);
 }
 
 } // namespace
@@ -75,6 +120,9 @@
     EXPECT_TRUE(near(sizeOf(right), SbVec3f(2 * model[0], model[2], 3 * model[1]), 1e-4f)) << "the right temple";
     EXPECT_NEAR(left.getCenter()[0], -1, 1e-4);
     EXPECT_NEAR(right.getCenter()[0], 1, 1e-4);
+    // The sizes are the same whichever way the turn goes: hold the corners too.
+    expectBox(left, scaledThenTurned(sides.left, SbVec3f(2, 1, 3)), "the left temple");
+    expectBox(right, turnedThenScaled(sides.right, SbVec3f(2, 1, 3)), "the right temple");
     EXPECT_LT(left.getMax()[0], right.getMin()[0]) << "the temples overlap";
 
     // In the picture the left temple stands about three times as tall as
@@ -88,6 +136,28 @@
     EXPECT_GT(leftTemple->height, 1.6 * rightTemple->height) << "the left temple is not the tall one";
     EXPECT_GT(leftTemple->width, rightTemple->width * 0.6);
     EXPECT_LT(leftTemple->width, rightTemple->width * 1.4);
+}
+
+TEST(TempleSequence, ExchangingTheTwoTransformsExchangesTheShapes)
+{
+    VirtualDisplay display;
+    Program program(display, "temple-sequence");
+    program.window("Transform Ordering");
+    SceneDump dump = program.dump();
+    Sides sides = sidesOf(dump);
+    ASSERT_TRUE(sides.left && sides.right);
+    SoNode *rotation = sides.left->getChild(1), *scale = sides.left->getChild(2);
+    // Each node lives on in one side while the other lets go of it.
+    ASSERT_EQ(rotation, sides.right->getChild(2)) << "not one rotation";
+    ASSERT_EQ(scale, sides.right->getChild(1)) << "not one scale";
+
+    // Nothing but the order changes, and each side takes the other's shape.
+    sides.left->replaceChild(1, scale);
+    sides.left->replaceChild(2, rotation);
+    sides.right->replaceChild(1, rotation);
+    sides.right->replaceChild(2, scale);
+    expectBox(boxOf(sides.left), turnedThenScaled(sides.left, SbVec3f(2, 1, 3)), "the left temple, exchanged");
+    expectBox(boxOf(sides.right), scaledThenTurned(sides.right, SbVec3f(2, 1, 3)), "the right temple, exchanged");
 }
 
 TEST(TempleSequence, TheOneScaleNodeActsOnBothTemples)
@@ -110,4 +180,11 @@
     EXPECT_FALSE(near(leftAfter, leftBefore, 1e-3f)) << "the left temple did not change";
     EXPECT_FALSE(near(rightAfter, rightBefore, 1e-3f)) << "the right temple did not change";
     EXPECT_TRUE(near(leftAfter, rightAfter, 1e-4f)) << "one turn alone gives different temples";
+
+    // A stretch along y alone: before the turn (left) y is the model's
+    // depth, after the turn (right) it is the model's height.
+    SbVec3f alongY(1, 2, 1);
+    scale->scaleFactor.setValue(alongY);
+    expectBox(boxOf(sides.left), scaledThenTurned(sides.left, alongY), "the left temple, stretched along y");
+    expectBox(boxOf(sides.right), turnedThenScaled(sides.right, alongY), "the right temple, stretched along y");
 }
